The image change tests leave much of a change unchecked. The diff test checks the offset of only one inventory record region. The builder test looks at a few single bytes, never applies the change it takes, and never writes a part and then puts it back. RecordChange has no case here at all. A wrong byte or offset could therefore pass unnoticed, although undo and redo must be byte-exact. Please have each change these tests obtain from a diff, the builder or RecordChange checked in full: region order, region bytes, and the result of applying it both ways. No existing check may be lost.

A change to a character image is what makes undo and redo possible, so its whole value lies in being exact: each region must hold the right bytes before and after, at the right offset. The present tests sample that property rather than checking it. The diff test expects 42 regions and then examines the first one, the count at index 40 and the grid at index 41. The regions at indices 1 to 39 are counted, but their offsets are never looked at directly.

The round trip in the diff test does cover part of this. It applies the change backward and compares all bytes with `before`, then forward and compares them with `after`. However, the change for the single byte at 21063 gets no such round trip, and neither does the one the builder returns. For the builder, the assertions on the belt record read only index 7 of its bytes: 0x11 before and 0x33 after. A builder that got any other byte of that record wrong would still satisfy them.

I want one helper that states what a correct change is, and I want every test to use it. `ExpectTurnsInto` takes the change and the two complete images. It walks the regions and requires that each starts no earlier than the previous one ended, that it stays inside the image, and that its two byte vectors have equal length and differ. It then compares each vector with the matching slice of the image it came from. Finally, it applies the change backward and forward and compares the whole image each time.

The alternative is to copy the four round trip lines into each test. That would be shorter, but a round trip alone says less than the region walk does. For example, a region whose `before` and `after` are identical survives a round trip without any failure, although it is something the command did not change. Comparing the slices also points at the faulty region, and I trace its offset so that a failure says where it happened. The helper starts from `after` and goes back first, which is the order the diff test uses today, so replacing its four lines with one call loses nothing.

The builder needs a reference to compare against, and the most convincing one is the image after the same writes have really been made. So I keep a copy of the image bytes before the builder exists, and once the existing assertions are done, I write `second` into belt record 2, 4 into grid cell 9 and -2 into the count. With these inputs, the present lines confirm count bytes of 0xFE, 0xFF, 0xFF, 0xFF and a handful of others, and stop there. With the new lines, applying the change must reproduce that written image in all its bytes, and taking it back must restore the copy. The comparison with the copy also extends the claim that the image is untouched, which today rests on grid cell 9 alone.

Two smaller properties of the builder deserve a case. The header says that a part holds the last bytes written and that `Take` returns the parts whose bytes change. A record that is overwritten and then restored should therefore vanish. I write `first` to belt record 6, which puts 0x22 at index 7, and then write the image's own record back. The expected number of regions stays 3, so a builder that remembered the first write would report a fourth. Doing this before the other writes keeps their comments and order intact.

The other property is `FirstRecord`. In the diff test the record it returns is also the first region, so an implementation that simply returned the first offset would pass that assertion. In the builder's change the count and the grid come first, at 18016 and 18020, and the record is third. Expecting `BeltOffset(2)` there shows that regions which are not records are skipped.

`RecordChange` is the simplest producer of a change, and it gets its own test. I fill the image with 0x5A and replace the amulet with `EmptyItemRecord()`, whose bytes the header describes as 0 or 0xFF, so the record certainly differs. I expect one region of `kItemSize` bytes that names the amulet slot, followed by the full check. I leave out replacing a record with identical bytes, because the declaration does not say whether that yields an empty change.

In the diff test I also pin the offset and size of all 40 inventory regions, computed as `InventoryOffset(1) + k * kItemSize`. The helper needs `std::ranges::equal` and `std::span`, so `<algorithm>` and `<span>` have to be included. The code under test does not change, and the existing assertions remain either as they are or, for the round trip, inside the helper.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace qm {
 namespace {
+
+// The change holds, in file order, the bytes of both images where they differ, and goes both ways.
+void ExpectTurnsInto(
+    const ImageChange& change, const CharacterImage::Bytes& before, const CharacterImage::Bytes& after
+) {
+    std::size_t end = 0;
+    for (const RegionChange& region : change.regions) {
+        SCOPED_TRACE(region.offset);
+        const std::size_t size = region.after.size();
+        EXPECT_GE(region.offset, end);
+        end = region.offset + size;
+        ASSERT_LE(end, after.size());
+        ASSERT_EQ(region.before.size(), size);
+        EXPECT_NE(region.before, region.after);
+        EXPECT_TRUE(std::ranges::equal(region.before, std::span(before).subspan(region.offset, size)));
+        EXPECT_TRUE(std::ranges::equal(region.after, std::span(after).subspan(region.offset, size)));
+    }
+    CharacterImage image;
+    image.AllBytes() = after;
+    ApplyChange(image, change, false);
+    EXPECT_EQ(image.AllBytes(), before);
+    ApplyChange(image, change, true);
+    EXPECT_EQ(image.AllBytes(), after);
+}
 
 TEST(ImageChanges, HoldOnlyThePartsACommandTouchedAndGoBothWays) {
     CharacterImage image;
@@ -26,16 +52,17 @@
     // The 40 inventory records, the count (4 bytes) and the grid (40 cells), each one region.
     ASSERT_EQ(change.regions.size(), 42u);
     EXPECT_EQ(change.regions.front().offset, InventoryOffset(1));
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(change.regions[k].offset, InventoryOffset(1) + k * kItemSize);
+        EXPECT_EQ(change.regions[k].after.size(), kItemSize);
+    }
     EXPECT_EQ(change.regions[40].offset, 18016u);
     EXPECT_EQ(change.regions[40].after.size(), 4u);
     EXPECT_EQ(change.regions[41].offset, 18020u);
     EXPECT_EQ(change.regions[41].before.size(), 40u);
     EXPECT_EQ(change.FirstRecord(), InventoryOffset(1));
 
-    ApplyChange(image, change, false);
-    EXPECT_EQ(image.AllBytes(), before);
-    ApplyChange(image, change, true);
-    EXPECT_EQ(image.AllBytes(), after);
+    ExpectTurnsInto(change, before, after);
     EXPECT_TRUE(DiffImages(after, after).Empty());
 
     // A byte outside every record is a region of its own, and names no record.
@@ -45,6 +72,7 @@
     ASSERT_EQ(outside.regions.size(), 1u);
     EXPECT_EQ(outside.regions[0].offset, 21063u);
     EXPECT_FALSE(outside.FirstRecord());
+    ExpectTurnsInto(outside, after, tail);
 }
 
 TEST(ImageChanges, ABuilderKeepsTheBytesBeforeAndTheLastWritten) {
@@ -54,7 +82,10 @@
     ItemBytes first{}, second{};
     first[7] = 0x22;
     second[7] = 0x33;
+    const CharacterImage::Bytes before = image.AllBytes();
     ImageChangeBuilder builder(image);
+    builder.SetRecord(BeltOffset(6), first);
+    builder.SetRecord(BeltOffset(6), image.Record(BeltOffset(6))); // put back as it was: no change
     builder.SetRecord(BeltOffset(2), first);
     builder.SetRecord(BeltOffset(2), second); // the same part again: its last bytes count
     builder.SetGridCell(3, 2);                // as it is: no change
@@ -75,6 +106,30 @@
     EXPECT_EQ(change.regions[2].after[7], 0x33);
     // The image itself is untouched until the change is applied.
     EXPECT_EQ(image.GridCell(9), 0);
+    EXPECT_EQ(image.AllBytes(), before);
+    // The count and the grid come first, but are no records.
+    EXPECT_EQ(change.FirstRecord(), BeltOffset(2));
+
+    // Applied, the change gives what the same writes give when made on the image.
+    std::ranges::copy(second, image.Record(BeltOffset(2)).begin());
+    image.SetGridCell(9, 4);
+    image.SetInventoryCount(-2);
+    ExpectTurnsInto(change, before, image.AllBytes());
+}
+
+TEST(ImageChanges, ARecordChangeReplacesOneSlot) {
+    CharacterImage image;
+    image.AllBytes().fill(0x5A);
+    const CharacterImage::Bytes before = image.AllBytes();
+    const std::size_t amulet = BodySlotOffset(BodySlot::Amulet);
+    const ItemBytes empty = EmptyItemRecord();
+    const ImageChange change = RecordChange(image, amulet, empty);
+    ASSERT_EQ(change.regions.size(), 1u);
+    EXPECT_EQ(change.regions[0].after.size(), kItemSize);
+    EXPECT_EQ(change.FirstRecord(), amulet);
+
+    std::ranges::copy(empty, image.Record(amulet).begin());
+    ExpectTurnsInto(change, before, image.AllBytes());
 }
 
 } // namespace
